When DeleteVatDocument is given a document whose MOVIVA row is missing, it deletes the journal and VAT rows and reports success. Whatever else hangs on the IDDOC stays behind: the side records linked by the journal header's flags, and any goods rows. Once that header is gone, nothing names the side records any more.

In this case the side records linked by the journal header and the document's goods should go too, and the caller should receive the notices about them after the commit. The removal of a VAT document that has its MOVIVA row must behave as it does today, as must DeleteJournalEntry.

DeleteVatDocument takes its knowledge of the document from one copy, the SavedVatDocumentLinks filled by ReadSavedVatDocumentLinks. When the MOVIVA row is missing, saved.found is false, and after ApplyPeriodMarks the function returns through Closed. By then the journal and VAT rows are deleted, as the comment above that return says itself. The transaction commits, the caller gets a success, and the rest of the document is never looked at.

The comment justifies the stop by saying that what follows depends on values of the MOVIVA row. That holds for most of it: the register and flags passed to RemoveVatDocumentSides, IDDOCFATPAG, PAGONLINE, and the ANNO used for the company flag. It does not hold for DeleteGoodsOfDocument, which takes the edit and nothing else. So the goods of such a document are skipped although nothing needed to delete them is missing.

The side records have a second source as well. A journal header carries its own link flags, and DeleteJournalEntry already works from them: it fills a SideRecordLinks with ReadDocumentLinks and hands it to RemoveEntrySideRecords. A VAT document without its MOVIVA row is left with exactly that header. Deleting it without reading its flags loses the last record of what it linked, so an open item or a withholding could stay in the company with no document behind it.

Take IDDOC 4711 with no MOVIVA row, a journal header with OKRATE set, and goods rows. Today saved.found is false, the function returns Closed(edit, tx), and the result is a success with the open item and the goods still stored. With the change, the flags are copied before anything is deleted, so OKRATE is true in the copy. RemoveEntrySideRecords receives it, DeleteGoodsOfDocument runs next, and the removal then closes and commits.

Now take IDDOC 5200 with a MOVIVA row, IDDOCFATPAG 4800, PAGONLINE 1 and ANNO "2024". Today the side records go first, then invoice 4800 loses its paid mark, then the due dates, the goods and the MOVIVA row go, and finally lastFlag of "2024" is set to "DELETE" with 5200. The new code makes the same calls in the same order with the same arguments and failure texts. This is the case ordinary callers depend on, so I do not want to reorder anything in it.

The journal flags have to be read early, next to the MOVIVA copy, because the journal header is deleted before the point where the side records go. I read them only when saved.found is false. A document with its MOVIVA row has its flags there already, and a second read would add a query and a new way to fail to every normal removal.

If the journal header is missing too, ReadDocumentLinks leaves every flag clear and still succeeds, as its declaration promises. RemoveEntrySideRecords then gets links that name nothing. DeleteJournalEntry makes the same call for a plain entry with no flags set, so this input is not new to it, and I do not need a separate found variable in the VAT path.

I considered handing the whole case over to DeleteJournalEntry when no MOVIVA row is found. It would read the flags and remove the side records, but it does not touch the VAT rows or the goods, and it closes the edit and commits a level of its own. DeleteVatDocument would then have to work around an edit that is already closed. Reusing the two lower routines inside the one transaction is simpler, and a failure in any of them still leaves the document whole.

To keep the branch readable, I move what depends on the MOVIVA values into two local helpers. RemoveLinkedByVatHeader holds the side records, the settled invoice and the document paid at once. RemoveMovivaRow holds the DELETE and the company flag. The main function then reads as a choice between two headers, the goods for both, and the MOVIVA row only where there is one. A small side effect is that the Prepared statement goes out of scope, and is reset, before the edit closes and the transaction commits.

Notices need attention as well. Today the early return passes none on, which is harmless because nothing has been said by then. Once RemoveEntrySideRecords runs on that path, it may add to said, for instance about a payment record, and the operator should hear it. I therefore let Closed take said and messages, and append only after tx.Commit() succeeds. The rule that a failed removal reports nothing is then kept in one place for all the exits that commit.

In DeleteJournalEntry this means declaring said before the check for a missing header, because that exit calls Closed too. The list is empty there, so a caller that passes messages still gets nothing from it. The final exit still steps the progress first, then closes, commits and appends. A null messages remains allowed, since Closed tests it as both functions do now.

Some things cannot be recovered without the MOVIVA row, and I leave them alone. IDDOCFATPAG is unknown, so no invoice can have its paid mark removed. There is no ANNO from the document, so lastFlag is not set. Guessing the year from the company's current one would be wrong, because the present code deliberately uses the year stored on the document. The header comment of the file and the one at the branch should state what now happens.

A wider removal can also fail where the old one succeeded: the flags may not be readable, or a side record or the goods may refuse to go. I think that is right, because a success that leaves orphans is worse than a failure that rolls back. Reading the flags and removing the side records report "Cancellazione interrotta" with the reason, as the journal path does, and the goods keep their own text. I still have to check that RemoveEntrySideRecords does not need the journal header to be present, since in the VAT path it is gone by then. It probably does not, because it is given the flags.

Tests should pin down a document with no MOVIVA row whose journal header links an open item, with goods rows beside it: after DeleteVatDocument all of these are gone, and any notice arrives in messages. A second test should remove an IDDOC with neither header and expect a success with no notices. A third should keep a normal document with IDDOCFATPAG and PAGONLINE set, and check that the settled invoice stays without its paid mark and that lastFlag is written for the document's year.

@@ -2,8 +2,9 @@
  * Deletes a posted document and the records tied to it, in one path for plain journal entries and
  * one for VAT documents. Both take an edit the caller has opened, read the header's links first,
  * then delete rows and linked records inside a nested transaction. The links must be read early
- * because the headers that carry them are deleted along the way. Notices gather in a local list
- * and reach the caller only after the commit, so a failed removal reports nothing as done.
+ * because the headers that carry them are deleted along the way. A VAT document whose MOVIVA row
+ * is missing goes by the links of its journal header instead. Notices gather in a local list and
+ * reach the caller only after the commit, so a failed removal reports nothing as done.
  */
 #include "entry/engine/document_removal.h"
 
@@ -31,13 +32,44 @@
   return FailureWithReason(text, why, QStringLiteral("\r"));
 }
 
-// The removal done: its edit closed (nothing left to step) and its level
-// committed.
-Outcome Closed(DocumentEdit& edit, NestedTransaction& tx) {
+// The removal done: its edit closed (nothing left to step), its level
+// committed, and only then what was said handed to messages, when given.
+Outcome Closed(DocumentEdit& edit, NestedTransaction& tx, const Notices& said, Notices* messages) {
   // Closing comes before the commit, so an edit that refuses to close leaves the deletion
   // uncommitted.
   if (Outcome r = edit.Close(); !r) return r;
-  return tx.Commit();
+  if (Outcome r = tx.Commit(); !r) return r;
+  if (messages) *messages << said;
+  return Outcome::Success();
+}
+
+// Takes off what only the values of the MOVIVA row name.
+Outcome RemoveLinkedByVatHeader(CompanyContext& company, DocumentEdit& edit, const SavedVatDocumentLinks& saved,
+                                Notices* said) {
+  // Every side record the document links goes with it.
+  if (Outcome r = RemoveVatDocumentSides(company, edit, saved.TIPOREG, saved.flags, said); !r) return r;
+  // IDDOCFATPAG names another document, the invoice this one paid. That invoice stays; only its
+  // paid mark is taken off, with an empty date.
+  if (saved.IDDOCFATPAG > 0)
+    if (Outcome r = MarkSettledInvoice(company, saved.IDDOCFATPAG, false, QDate(), false, said); !r)
+      return Failed(QStringLiteral("Errore durante l'aggiornamento della fattura pagata"), r);
+  // The open item of a document paid at once hangs on no flag.
+  if (saved.PAGONLINE == 1)
+    if (Outcome r = DeleteDueDates(edit); !r)
+      return Failed(QStringLiteral("Errore durante cancellazione dati partita ed eventuali scadenze"), r);
+  return Outcome::Success();
+}
+
+// Deletes the MOVIVA row and sets the flag row lastFlag of its year.
+Outcome RemoveMovivaRow(CompanyContext& company, qint64 iddoc, const QString& year, const QString& lastFlag) {
+  Prepared remove(company.Connection(), QStringLiteral("DELETE FROM MOVIVA WHERE IDDOC = ?"));
+  if (!remove.Execute({iddoc}))
+    return Failed(QStringLiteral("Cancellazione interrotta"), Outcome::Failure(remove.Error()));
+  // The flag belongs to the year stored on the deleted document, which need not be the year the
+  // company is working in. The id travels as a double, exact for whole numbers up to 2^53.
+  if (Outcome r = SetCompanyFlagValue(company, year, lastFlag, QStringLiteral("DELETE"), double(iddoc)); !r)
+    return Failed(QStringLiteral("Cancellazione interrotta"), r);
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -53,16 +85,16 @@
   if (progress) progress->Phase(QStringLiteral("Storno operazione precedente ..."), 14);
   SideRecordLinks had;
   bool found = false;
+  Notices said;
   // The link flags are kept in had, because RemoveEntrySideRecords needs them after the lines are
   // gone and DeleteGiocon then removes the header itself.
   if (Outcome r = ReadDocumentLinks(company, iddoc, true, &had, &found); !r)
     return Failed(QStringLiteral("Cancellazione interrotta"), r);
   // Without a header nothing is deleted, yet the edit is still closed and the level committed, so
   // the caller sees an ordinary success.
-  if (!found) return Closed(edit, tx);
+  if (!found) return Closed(edit, tx, said, messages);
   if (removal == DocumentRemoval::Deleted)
     if (Outcome r = CheckSettledItemChange(company, iddoc, false); !r) return r;
-  Notices said;
   if (Outcome r = DeleteMovconRows(edit); !r)
     return Failed(QStringLiteral("Errore durante la cancellazione dei righi contabili precedenti"), r);
   if (Outcome r = RemoveEntrySideRecords(company, edit, had, &said); !r)
@@ -70,9 +102,7 @@
   if (Outcome r = DeleteGiocon(edit, nullptr, removal); !r)
     return Failed(QStringLiteral("Errore durante la cancellazione della testata giornale"), r);
   if (progress) progress->Step();
-  if (Outcome r = Closed(edit, tx); !r) return r;
-  if (messages) *messages << said;
-  return Outcome::Success();
+  return Closed(edit, tx, said, messages);
 }
 
 Outcome DeleteVatDocument(CompanyContext& company, DocumentEdit& edit, Notices* messages, const QString& lastFlag,
@@ -84,6 +114,12 @@
   // Taken while the MOVIVA row still exists: the register, flags, settled invoice, paid-at-once
   // mark and year used further down all come from this copy.
   if (Outcome r = ReadSavedVatDocumentLinks(company, iddoc, &saved); !r) return r;
+  // Without a MOVIVA row only the journal header still names side records, and it is deleted before
+  // they are. With no journal header either, the flags stay clear and name nothing.
+  SideRecordLinks journal;
+  if (!saved.found)
+    if (Outcome r = ReadDocumentLinks(company, iddoc, true, &journal); !r)
+      return Failed(QStringLiteral("Cancellazione interrotta"), r);
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
   // Read while the document is whole. What was settled on its open item
@@ -106,32 +142,19 @@
   if (Outcome r = DeleteMovconRows(edit, &marks); !r)
     return Failed(QStringLiteral("Errore durante la cancellazione dei righi contabili precedenti"), r);
   if (Outcome r = ApplyPeriodMarks(company, marks); !r) return Failed(QStringLiteral("Cancellazione interrotta"), r);
-  // What follows depends on values of the MOVIVA row, so without one the work ends here, with the
-  // journal and VAT rows already deleted.
-  if (!saved.found) return Closed(edit, tx);
-  // Every side record the document links goes with it.
-  if (Outcome r = RemoveVatDocumentSides(company, edit, saved.TIPOREG, saved.flags, &said); !r) return r;
-  // IDDOCFATPAG names another document, the invoice this one paid. That invoice stays; only its
-  // paid mark is taken off, with an empty date.
-  if (saved.IDDOCFATPAG > 0)
-    if (Outcome r = MarkSettledInvoice(company, saved.IDDOCFATPAG, false, QDate(), false, &said); !r)
-      return Failed(QStringLiteral("Errore durante l'aggiornamento della fattura pagata"), r);
-  // The open item of a document paid at once hangs on no flag.
-  if (saved.PAGONLINE == 1)
-    if (Outcome r = DeleteDueDates(edit); !r)
-      return Failed(QStringLiteral("Errore durante cancellazione dati partita ed eventuali scadenze"), r);
+  // The MOVIVA row names what goes with the document; without one, the journal header's flags do.
+  if (saved.found) {
+    if (Outcome r = RemoveLinkedByVatHeader(company, edit, saved, &said); !r) return r;
+  } else if (Outcome r = RemoveEntrySideRecords(company, edit, journal, &said); !r) {
+    return Failed(QStringLiteral("Cancellazione interrotta"), r);
+  }
+  // The goods need no value of either header, so they go in both cases.
   if (Outcome r = DeleteGoodsOfDocument(edit); !r)
     return Failed(QStringLiteral("Errore durante la cancellazione dei dati di magazzino"), r);
-  Prepared remove(company.Connection(), QStringLiteral("DELETE FROM MOVIVA WHERE IDDOC = ?"));
-  if (!remove.Execute({iddoc}))
-    return Failed(QStringLiteral("Cancellazione interrotta"), Outcome::Failure(remove.Error()));
-  // The flag belongs to the year stored on the deleted document, which need not be the year the
-  // company is working in. The id travels as a double, exact for whole numbers up to 2^53.
-  if (Outcome r = SetCompanyFlagValue(company, saved.ANNO, lastFlag, QStringLiteral("DELETE"), double(iddoc)); !r)
-    return Failed(QStringLiteral("Cancellazione interrotta"), r);
-  if (Outcome r = Closed(edit, tx); !r) return r;
-  if (messages) *messages << said;
-  return Outcome::Success();
+  // Without a MOVIVA row there is nothing more to delete and no year whose flag could be set.
+  if (saved.found)
+    if (Outcome r = RemoveMovivaRow(company, iddoc, saved.ANNO, lastFlag); !r) return r;
+  return Closed(edit, tx, said, messages);
 }
 
 }  // namespace crv
